A pop-up title that is wider than its label gets cut off, although the bar still has room for it. The label always starts 80 points from the left and stays at 18 points, so a bar 300 points wide shows only 155 points of text while the space to the left stays empty.

A title given when the bar is created should use that free space, then smaller type, then a second line where the bar is high enough, before anything is cut. Users need to read what a panel is about. Titles that already fit must look exactly as they do today.

The constructor pins the title label with fixed numbers. Its left edge is 80 points from the bar's left edge, and its right edge is 15 points before the close button, which is 35 points wide and 15 points in from the right. The label's width is therefore the bar's width less 145 points, whatever the title says. initWithFrame sets the text and returns the view, so nothing compares the text with that width.

The cause is that the left inset of 80 points is treated as a fixed margin, although it only makes a short title look roughly centred. In a bar 300 points wide the label runs from 80 to 235 and shows 155 points of text. In a bar 256 points wide, a width the tests do ask for, only 111 points remain. At 18 points, taking a full-width character to be as wide as the point size, that is six characters. A single-line kit::Label truncates its tail by default, so the end of a longer title is probably replaced by an ellipsis.

I want to spend the free space first, because it costs nothing in legibility. The left edge may move from 80 down to 15, which matches the close button's own margin. It should move only as far as the text requires, so that a title slightly too wide shifts slightly instead of jumping to a much wider label. If the text is still too wide, the font goes down one point at a time from 18 to 14. A second line comes last, since it changes the look of the bar the most.

Simply lowering the inset to 15 for every title would be shorter, but it would move short titles well to the left, because the text is centred within the label. Shrinking the font without using the inset would give small type beside an empty strip. Reacting to later size changes would need either a layout override, which the header does not declare, or an observer that could overwrite a font the caller has since set on titleLabel(). Fitting once, when the text is set, avoids both problems. The consequence is that a later resize or a later setText on the label is not fitted again, and the file's opening comment should say that the fitting happens once.

The measurement comes from the label's intrinsicContentSize(). The label holds one line at that moment, so this should be the full width of the text, already rounded up to the pixel grid. The limits come from the same numbers that place the close button and the title, so I give those numbers names and use them in the constraints as well as in the calculation. Otherwise someone could change the button's size and leave the fitting wrong without noticing.

Take a title of ten full-width characters in a bar 300 points wide. It needs 180 points at 18 points, and the present label offers 155, so the end is lost. With the new code the right edge stays at 235, the left edge becomes 55, and the title shows whole at 18 points. Fourteen characters need 252 points, which is more than the 220 available between 15 and 235. The font therefore steps down through 17 and 16 to 15, where the text needs 210 points and the label starts at 25.

Twenty characters still need 280 points at 14 points, so that title keeps the smallest size, starts at 15 and goes onto two lines. I allow the second line only when twice the font's line height is no more than the bar's height, because initWithFrame accepts any frame. The usual height of 48 should leave enough room for two lines at 14 points. A title too long even for two lines is still cut at the end, which I accept for a title bar.

Two edge cases need care. A bar created with a zero frame has no width to compare against, so the fitting must leave the label as the constructor made it. The computed left edge should also be rounded down to a whole point. Otherwise the label would be exactly as wide as the text, and a rounding error in the subtraction could bring the truncation back. The left edge is then kept between 15 and 80, so a shrunken title in a very wide bar cannot start further right than it does now.

Moving the left edge does not require rebuilding the label's constraints. The layout helper takes the latest constraint for an attribute, so one more left constraint on the label overrides the constructor's while top, bottom and right still apply. A title that fits returns before any of this, so its font, line count and frame stay the same. What a caller can notice for a wide title is a different label frame and possibly a smaller font or a line count of two. A panel that puts its own control in the left 80 points would now be overlapped by a wide title, which still has to be checked.

A test should lay out a 300-point bar with a short title and expect the label at 80 to 235, at 18 points and on one line. A title of moderate width should keep 18 points, start left of 80 and still end at 235. A longer one should report a smaller font with a natural width no greater than its frame, and a very long one should report 14 points and two lines. A bar with a zero frame should keep 18 points whatever its title. These checks are better written against the label's measured width than against fixed character counts, because the character widths are my assumption.

@@ -4,6 +4,9 @@
  * showTitleViewByTitle adds the tap subscription, so a view made by the first two alone has a
  * close button with no action. The separator is not a subview but is painted in drawRect when
  * isDrawLine_ is set.
+ *
+ * A title too wide for the regular label is fitted by fitTitle. That happens once, for the text
+ * and the frame given to initWithFrame; later changes of either are not fitted again.
  */
 #include "ui/alerts/LumoTitleView.h"
 
@@ -15,10 +18,49 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/controls/ControlSignals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr graphics::Color kTitleGrey51 = graphics::Color::rgb(51, 51, 51);
 constexpr graphics::Color kTitleGrey204 = graphics::Color::rgb(204, 204, 204);
 constexpr double kLineWidth = 0.3;
+
+// The close button: its distance from the right edge and its side.
+constexpr double kCloseMargin = 15;
+constexpr double kCloseSide = 35;
+// The title: its gap to the button, and the regular and the smallest left inset and font size.
+constexpr double kTitleGap = 15;
+constexpr double kTitleLeft = 80;
+constexpr double kTitleMinLeft = 15;
+constexpr double kTitleSize = 18;
+constexpr double kTitleMinSize = 14;
+
+// Makes room for a title that is too wide for the regular label. The label first grows to the
+// left, only as far as the text needs; then the font shrinks point by point; a title still too
+// wide at the smallest size goes onto two lines if the bar is high enough for them.
+void fitTitle(const LumoTitleView& bar)
+{
+    kit::Label& label = *bar.titleLabel();
+    const double right = bar.bounds().width() - kCloseMargin - kCloseSide - kTitleGap;
+    const double room = right - kTitleMinLeft;
+    double needed = label.intrinsicContentSize().width;
+    // A title that fits stays as it is, and a bar without a width gives nothing to fit to.
+    if (room <= 0 || needed <= right - kTitleLeft)
+        return;
+
+    for (double size = kTitleSize - 1; needed > room && size >= kTitleMinSize; --size) {
+        label.setFont(graphics::Font::system(size));
+        needed = label.intrinsicContentSize().width;
+    }
+    if (needed > room && 2 * label.font().lineHeight() <= bar.bounds().height())
+        label.setNumberOfLines(2);
+
+    // Rounded down, so that the label is never a fraction narrower than its text. The latest
+    // constraint of an attribute counts, so this one replaces the constructor's left edge.
+    const double left = std::clamp(std::floor(right - needed), kTitleMinLeft, kTitleLeft);
+    label.makeConstraints([&](kit::ConstraintMaker& make) { make.left().equalTo(bar).offset(left); });
+}
 } // namespace
 
 LumoTitleView::LumoTitleView(const kit::Rect& frame)
@@ -34,21 +76,22 @@
     // Height follows the button's own width, so it stays square. At 6.5 from the top, 35 points
     // leave another 6.5 below in a bar of kHeight 48, which centres it.
     cancelButton_->makeConstraints([&](kit::ConstraintMaker& make) {
-        make.right().equalTo(*this).offset(-15);
-        make.width().equalTo(35);
+        make.right().equalTo(*this).offset(-kCloseMargin);
+        make.width().equalTo(kCloseSide);
         make.height().equalTo(*cancelButton_, kit::LayoutAttribute::Width);
         make.top().equalTo(*this).offset(6.5);
     });
 
     titleLabel_ = NSObjectCreateControls::createLabelWithText(
-        "", kTitleGrey51, graphics::Color::clear(), graphics::Font::system(18), graphics::TextAlignment::Center);
+        "", kTitleGrey51, graphics::Color::clear(), graphics::Font::system(kTitleSize), graphics::TextAlignment::Center);
     addSubview(titleLabel_);
     // The right edge hangs on the close button, so that button must be made first. In a bar 300
-    // wide the button starts at 250 and the label runs from 80 to 235.
+    // wide the button starts at 250 and the label runs from 80 to 235; fitTitle may move the
+    // left edge down to 15 for a wide title.
     titleLabel_->makeConstraints([&](kit::ConstraintMaker& make) {
         make.top().bottom().equalTo(*this);
-        make.left().equalTo(*this).offset(80);
-        make.right().equalTo(*cancelButton_, kit::LayoutAttribute::Left).offset(-15);
+        make.left().equalTo(*this).offset(kTitleLeft);
+        make.right().equalTo(*cancelButton_, kit::LayoutAttribute::Left).offset(-kTitleGap);
     });
 }
 
@@ -56,6 +99,7 @@
 {
     auto view = std::make_shared<LumoTitleView>(frame);
     view->titleLabel_->setText(std::string(title));
+    fitTitle(*view);
     return view;
 }
 
